Printing to a Bluetooth printer that accepts writes without response sends every 20-byte chunk back to back. Such a write returns once it is queued, so a printer with a small buffer may fall behind and lose part of a receipt while the job reports success. Let an operator slow this down with the environment variable `QM_BLE_WRITE_PAUSE`, given as `20` (20 ms after each chunk) or `20/8` (20 ms after every eighth chunk), both numbers from 1 to 1000. No such pause follows the last chunk. Unset or empty keeps today's timing; an unusable value is logged and ignored.

The write loop has two modes, and only one of them is paced. When `mode` is `ble::WriteMode::with_response`, the loop sleeps for `kAfterAcknowledgedChunk`, which is 5 ms, after each chunk. When the mode is `without_response`, nothing happens between one successful write and the next. That is the fast path, and it is also the path where the sender has the least information about how the printer is doing.

The interface in `ble_central.h` says what a successful write means in each mode. With response, the call returns after the device acknowledged the write; without response, it returns after the write was queued. So on the unacknowledged path a successful result says nothing about whether the printer had room for the data. If its buffer is small and the print head is slow, chunks can probably be dropped while the loop still reaches its success log line and returns no error. The retry logic cannot help, because no attempt has failed.

A fixed pause for all printers would be the simplest remedy, but I do not want to impose one. Many printers presumably cope with the present speed, and a pause after each 20-byte chunk adds up quickly on a receipt that contains an image. The right value depends on the hardware, so it has to be an option that is off by default. Tests that record the pauses through `Sleeper` then also see the same sequence as before, as long as the variable is not set in their environment.

The next question is where the option lives. A member in `BluetoothEnv` or a new parameter on `write_to_peripheral` would be more explicit, but both are declared in headers that other code uses, and every caller would have to obtain the value from somewhere. An environment variable reaches the loop without touching any signature. The program already respects `DBUS_SYSTEM_BUS_ADDRESS` for the Bluetooth side, so an operator-level variable is not foreign here. I call it `QM_BLE_WRITE_PAUSE`.

Forcing acknowledged writes when a characteristic offers both kinds would be another way to get flow control. I decide against it because it changes which GATT operation the printer receives, and some devices may handle one kind better than the other. Pacing leaves the characteristic, the mode and the bytes alone and only changes the time between writes. It also helps printers that offer nothing but writes without response.

The value has two forms. A plain number such as `20` means 20 ms after each chunk. The form `20/8` means 20 ms after every eighth chunk, which lets a printer drain a burst of 160 bytes without paying for a sleep each time. The second form matters because very short sleeps are imprecise on a real clock, so one longer pause per burst is easier to tune than a tiny pause per chunk. Both numbers must lie between 1 and 1000; the upper limit keeps a mistyped value from stalling a job for minutes at a single pause.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` does not skip leading blanks or accept a plus sign, and I additionally require that it consumes the whole text. `20ms`, `20/`, `/8`, `0`, `-5` and `2000` are therefore all rejected. A rejected value produces one warning that quotes the text and states the expected form, and the attempt then runs unpaced. I prefer this to returning an error, since a typo in a tuning option should not stop a shop from printing. An empty value is treated like an unset one and gives no warning.

A 45-byte payload makes the effect concrete. With `kChunkSize` at 20 it becomes three chunks of 20, 20 and 5 bytes. On the unacknowledged path the present loop writes all three and sleeps zero times between them. With `QM_BLE_WRITE_PAUSE=20` the loop sleeps 20 ms after chunk 1 and again after chunk 2, and does not sleep after chunk 3. With `20/2` it sleeps once, after chunk 2.

A larger payload shows the grouping. For 201 bytes there are 11 chunks, the last of them holding a single byte. The value `20/4` gives pauses after chunks 4 and 8, so 40 ms in total, whereas `20` gives ten pauses and 200 ms. Leaving out the pause after the final chunk is deliberate: no further write follows it, so waiting would only delay the result. The acknowledged path does sleep after its last chunk, and I leave that as it is.

The pause belongs after the check of the write result. A failed chunk returns its error at once, and there is no point in waiting before that. The variable is read only when the mode is without response, so a printer that uses acknowledged writes keeps its 5 ms pause and gets neither a second one nor a warning about a setting that does not concern it. Because the reading happens within each write attempt, a bad value is reported again on a retry, which seems acceptable for a log. The active pacing also gets a log line, so that an operator can confirm that the setting took effect.

The pause goes through the `Sleeper` that the function already receives, not through a direct thread sleep. Tests can therefore observe it without waiting. The comment at the top of the file should also describe the variable, since that is where a reader learns how a print job proceeds, and nothing in the function signatures hints at the option.

A test should set the variable, print to a fake peripheral whose characteristic allows writes without response, and compare the recorded pauses for `20`, `20/4` and an invalid value such as `20ms`. It should check that the written bytes are the same in all three cases, and that an acknowledged characteristic still records only its 5 ms pauses after the chunks. The test must restore the environment afterwards, because the variable is process-wide and would otherwise leak into other cases.

@@ -5,15 +5,25 @@
  * write_to_peripheral. That function rediscovers the services, lets print_characteristic pick the
  * target and writes the chunks in order. A failed attempt leaves its text in last_error, and the
  * next one begins by dropping the pooled entry and reconnecting.
+ *
+ * Writes without response are only queued, so a slow printer cannot hold the sender back. The
+ * environment variable QM_BLE_WRITE_PAUSE spaces them out for such a printer: "20" pauses 20 ms
+ * after each chunk, "20/8" pauses 20 ms after every eighth chunk. Without it they go out back to
+ * back.
  */
 #include "printing/bluetooth_print.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qm {
@@ -30,11 +40,55 @@
 constexpr int kMaxRetries = 2;  // three attempts: 0, 1 and 2
 constexpr milliseconds kSettleAfterDiscovery{300};
 constexpr milliseconds kAfterAcknowledgedChunk{5};
+constexpr const char* kWritePauseVariable = "QM_BLE_WRITE_PAUSE";
+constexpr int kMaxWritePause = 1000;   // milliseconds
+constexpr int kMaxChunksPerPause = 1000;
 constexpr milliseconds kBeforeReconnect{2000};
 constexpr milliseconds kAfterReconnect{2000};
 
 bool writable(const ble::Characteristic& c) {
   return (c.properties & (ble::kPropWrite | ble::kPropWriteWithoutResponse)) != 0;
+}
+
+// How writes without response are spaced: `pause` after every `chunks` chunks.
+struct Pacing {
+  milliseconds pause;
+  std::size_t chunks;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; none for anything else, such as blanks,
+// a unit after the digits or an empty text.
+std::optional<int> number_up_to(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "<ms>" (a pause after each chunk) or "<ms>/<chunks>".
+std::optional<Pacing> parse_pacing(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto pause = number_up_to(text.substr(0, slash), kMaxWritePause);
+  std::optional<int> chunks = 1;
+  if (slash != std::string_view::npos) {
+    chunks = number_up_to(text.substr(slash + 1), kMaxChunksPerPause);
+  }
+  if (!pause || !chunks) return std::nullopt;
+  return Pacing{milliseconds{*pause}, static_cast<std::size_t>(*chunks)};
+}
+
+// The operator's pacing, or none when the variable is unset or empty. An unusable value is logged
+// and ignored, because a mistyped tuning option should not stop the printing.
+std::optional<Pacing> configured_pacing() {
+  const char* const text = std::getenv(kWritePauseVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto pacing = parse_pacing(text);
+  if (!pacing) {
+    log("⚠️ Ignoring {}=\"{}\": expected <ms> (1-{}) or <ms>/<chunks> (1-{})", kWritePauseVariable,
+        text, kMaxWritePause, kMaxChunksPerPause);
+  }
+  return pacing;
 }
 
 std::string failure_text(const std::string& last_error) {
@@ -96,8 +150,13 @@
   const bool without_response = (target->properties & ble::kPropWriteWithoutResponse) != 0;
   const auto mode =
       without_response ? ble::WriteMode::without_response : ble::WriteMode::with_response;
+  std::optional<Pacing> pacing;  // stays empty for acknowledged writes, which have their own pause
   if (without_response) {
     log("  Using WriteWithoutResponse");
+    pacing = configured_pacing();
+    if (pacing) {
+      log("  Pausing {} ms after every {} chunk(s)", pacing->pause.count(), pacing->chunks);
+    }
   } else {
     log("  Using Write (with response)");
   }
@@ -117,6 +176,9 @@
           fmt::format("Failed to write chunk {} to characteristic: {}", i + 1, written.error())};
     }
     if (mode == ble::WriteMode::with_response) sleeper.sleep_for(kAfterAcknowledgedChunk);
+    // The configured pause only separates writes, so none follows the last chunk.
+    const std::size_t sent = i + 1;
+    if (pacing && sent < count && sent % pacing->chunks == 0) sleeper.sleep_for(pacing->pause);
   }
   log("✓ Successfully sent all {} chunks to Bluetooth printer", count);
   return {};
